The test that keeps one krd5 on a state file while a second is refused assumes that the first program is still alive. If the first one ends early and QProcess has noticed, the test's SIGINT goes to its own process group, so the test run dies instead of reporting a failure.

An early end should fail this test before any second program starts, with the exit code or crash and the standard error in the message. A program that never starts should be reported as such, and the final check should also require a normal exit.

The test starts krd5 with `--each` through a QProcess called `first`, waits for "written and verified", waits for the state file to differ from `fresh`, and then runs the second programs. Finally it calls `::kill` with `first.processId()` and SIGINT. Everything after the start relies on `first` still waiting for another module, but nothing checks that it is.

The dangerous part is the signal. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. That group contains the test program itself and possibly the runner that started it. The one regression that makes `--each` stop after its first module could therefore interrupt the whole run, and the failures collected so far might never be summarised.

This can really happen, because the poll on the state file calls `first.waitForFinished(50)`, which is where QProcess learns of an end. Suppose krd5 prints its line, saves the state and exits with code 0 during that wait. Under the present lines the file now differs from `fresh`, so `ASSERT_NE(written, fresh)` passes and the second programs run. They are probably not refused, since the lock in `FileHold` ends with the hold. Those are only EXPECT failures, so the test goes on to `kill(0, SIGINT)`. With the new lines the same end makes `StillRuns` return false, the poll stops, and the assertion after it fails with "the program ended with exit code 0" before a second program starts. When all is well and `first` has, say, pid 4242, both versions send SIGINT to 4242.

A bare `processId() != 0` guard around `kill` is not enough. QProcess updates its state only while it waits or an event loop runs, so the pid can look valid for a program that is already gone. I therefore want a small helper that waits up to 50 ms for an end and then looks at `state()`. I keep the 50 ms that the poll already uses, so the poll still has 200 rounds of the same length. `first.terminate()` is no substitute either, because it sends SIGTERM, while this test is about SIGINT, the signal of Ctrl+C.

The check belongs in two places. One is right after the poll, where an early end makes the refusals meaningless and the test should stop. The other is directly before the signal, because `first` could also end while the second programs run. `Interrupt` returns false without sending anything in that case, and it also returns false when `kill` itself fails. A program that ends in the instant between the check and the signal is harmless: its pid is not 0, so the process group is not addressed.

The messages need work too. If krd5 cannot be started at all, `waitForReadyRead` has nothing to wait for, the loop runs out, and the assertion prints an empty `out`. Asserting `waitForStarted()` with `errorString()` names that cause at once. For the later stages, a helper describes whether the program still runs, ended with an exit code or crashed, and adds its standard error. Reading standard error empties the buffer, but gtest evaluates the streamed message only when the assertion fails, so the last check still has its text on a good run.

The last check has a gap of the same kind. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test looks at the code alone. A krd5 that dies from SIGINT instead of handling it should fail explicitly, so I also expect a normal exit. The exit code expectation stays as it is.

No existing check goes away or becomes looser, and a correct program meets the new ones because it has to be alive to hold the file. The price on a good run is two extra waits of 50 ms. To confirm the failure path by hand, I would leave out `--each` temporarily: the test should then fail at the check after the poll, and the test program should survive to report it.

@@ -31,6 +31,30 @@
 
 QString Fixture(const char* name) {
     return QStringLiteral(KRD5_TEST_FIXTURES_DIR "/") + QString::fromLatin1(name);
+}
+
+// Whether the program still runs. QProcess learns of an end only while it waits, so this waits
+// for one, up to 50 ms.
+bool StillRuns(QProcess& program) {
+    program.waitForFinished(50);
+    return program.state() == QProcess::Running;
+}
+
+// Sends SIGINT to the program, as Ctrl+C does; false, and no signal, when it has ended: its
+// processId() is 0 then, and kill(0, ...) reaches this test's own process group.
+bool Interrupt(QProcess& program) {
+    if (!StillRuns(program)) return false;
+    return ::kill(static_cast<pid_t>(program.processId()), SIGINT) == 0;
+}
+
+// What became of the program, for a message; takes what it wrote to standard error.
+std::string Fate(QProcess& program) {
+    std::string text = "the program still runs";
+    if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::NormalExit
+                   ? "the program ended with exit code " + std::to_string(program.exitCode())
+                   : "the program crashed";
+    return text + "; standard error: " + program.readAllStandardError().toStdString();
 }
 
 class OutputsTest : public ::testing::Test {
@@ -118,18 +142,22 @@
     first.start(QStringLiteral(KRD5_CLI_BINARY),
                 {"write", Fixture("cli/known.mpf"), "--each", "--simulator", "--quiet",
                  "--simulator-state", state});
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     // It keeps waiting for the next module once the first one is written.
     std::string out;
     for (int i = 0; i < 600 && out.find("written and verified") == std::string::npos; ++i) {
         first.waitForReadyRead(100);
         out += first.readAllStandardOutput().toStdString();
     }
-    ASSERT_NE(out.find("written and verified"), std::string::npos) << out;
+    ASSERT_NE(out.find("written and verified"), std::string::npos) << out << "\n" << Fate(first);
     // The state is saved right after the line.
     const std::string fresh = "KRD5SIM 1\n";
-    for (int i = 0; i < 200 && ReadFile(state) == fresh; ++i) first.waitForFinished(50);
+    for (int i = 0; i < 200 && ReadFile(state) == fresh && StillRuns(first); ++i) {
+    }
     const std::string written = ReadFile(state);
-    ASSERT_NE(written, fresh);
+    ASSERT_NE(written, fresh) << Fate(first);
+    // Without the first program nothing holds the file, and no second one is refused.
+    ASSERT_TRUE(StillRuns(first)) << Fate(first);
 
     for (const QStringList& args :
          {QStringList{"info"}, QStringList{"write", Fixture("cli/known.mpf")}}) {
@@ -140,8 +168,10 @@
                                   ": in use by another program (the configurator or krd5 with "
                                   "the same state file); end it first or give another file\n");
     }
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(Interrupt(first)) << Fate(first);
+    ASSERT_TRUE(first.waitForFinished(30000)) << Fate(first);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(ReadFile(state) == written) << "the state the first program wrote was changed";
 
